FreeCores judges other programs' load over the whole machine, even when this process is pinned to a few cores. A job held to four cores of a sixteen-core machine drops to one thread because the other twelve are busy, although its own four are idle. Measure the load on the cores the process may run on, and don't let that measurement suggest more threads than there are such cores. A change of pinning must not mix figures of different cores. Unpinned processes, and systems where those cores cannot be picked out, should keep today's whole-machine measurement.

SampleNow reads one line of /proc/stat, the first one, and hands it to ParseCpuLine. That line sums the time of all cores of the machine. FreeCores then calls FreeCoresBetween with two such samples, SystemCores() as the number of cores that share the ticks, and the caller's `cores`. Nothing on this path asks which cores the process is allowed to use.

For an unpinned process this is right, because any busy core is one it could have used. For a process restricted by taskset or a cpuset it is wrong. The header describes `cores` as usable cores, while the load subtracted from it comes from every core, including those the scheduler will never give to this process. The two quantities refer to different sets of cores.

Take sixteen cores, a process pinned to cores 0 to 3, `cores` equal to 4, and an interval of 100 ticks per core. Other programs keep cores 4 to 15 fully busy, and this process is idle. The first line grows by 1600 ticks, 1200 of them busy, so the foreign load is twelve cores. Four minus twelve is negative, and the result is raised to the minimum of 1. If only the ticks of cores 0 to 3 are summed, the total is 400, all idle. The foreign load is then zero and the result is 4.

The opposite case must keep working. If other programs use 200 ticks on cores 0 to 3 and the rest of the machine is idle, the first line gives 200 ticks at 100 per core, so two cores of load and a result of 2. The restricted sum has the same 200 foreign ticks and also 100 ticks per core, because 400 ticks are shared by four cores, so it also gives 2. The restriction therefore removes only load that lies elsewhere.

The data is already in the same file: the first line of /proc/stat is followed by one "cpuN" line per online core with the same fields. I read the affinity mask with sched_getaffinity, sum the lines of the allowed cores, and pass their number as the number of cores sharing the ticks. FreeCoresBetween already takes that number as a parameter, so its arithmetic needs no change. Scaling the whole-machine load by the share of allowed cores would be shorter, but it would still charge this process for work on other cores: in the first example it would give a load of three cores instead of none.

ParseCpuLine has to go on accepting what it accepts now, since the tests pin its behaviour and it is declared in the header. I don't teach it the numbered labels. The summing helper reads the core number itself, puts the plain "cpu" label in front of the remaining fields and passes that to ParseCpuLine. The rules for idle and iowait thus stay in one place.

The mask must belong to the process and not to whichever thread happens to measure. The samples are static and shared by all threads, so with the calling thread's mask a worker bound to a single core could replace the sample that everyone uses. I therefore pass getpid(), which on Linux names the main thread. The own CPU time that is subtracted covers the whole process, which probably matches this mask well, because threads normally inherit it.

When the mask covers at least as many cores as SystemCores() reports, I treat the process as unpinned and use the first line exactly as today. That keeps the figures of ordinary runs unchanged and avoids parsing further lines. The same path serves as the fallback when sched_getaffinity fails, for example when its fixed-size mask is too small for the machine. It also serves when an allowed core has no line of its own, which can happen in a container that presents its own numbering. A partial sum would be worse than the whole-machine figure, so the helper returns nothing unless every allowed core is found.

Pinning can change while the process runs. Subtracting a sample of cores 0 to 3 from one of cores 4 to 7 would compare unrelated counters, and the result could be any number. So each sample has to carry the list of cores it covers, and two samples are compared only when the lists are equal. Otherwise the new sample becomes the reference, and the last figure stands until the next interval. CoreSample is declared in the header, so I keep the list in a small struct local to this file.

There is one trap in narrowing the load alone. Suppose a caller passes 16, the machine's core count, although the process is pinned to four cores. In the first example the present code gives 16 minus 12, which is 4. With only the restricted load it would give 16 minus 0, so 16 threads on four cores. I therefore limit the count for a pinned measurement to the number of cores measured, which gives 4 again. An unpinned measurement still receives the caller's `cores` untouched.

The other outcomes in FreeCores keep their meaning. If neither the restricted sum nor the first line can be parsed, SampleNow still returns nothing, and the caller still gets all its cores from then on. The quarter-second interval and the try-lock are not involved. The comment at the top says that only the first line is sampled, so it has to describe both sources and the condition that both samples cover the same cores.

The existing checks on FreeCoresBetween and ParseCpuLine should hold as they are, because neither function is altered. A useful additional test would pin the process to one core with sched_setaffinity, call FreeCores with a larger number, wait longer than 250 milliseconds and call it again. On a multi-core machine whose /proc/stat lists that core, the result must be 1. The exact load figures depend on what else is running, so a test with fixed numbers belongs at FreeCoresBetween, with 400 ticks on four cores as in the examples above.

@@ -1,11 +1,13 @@
 /*
- * Samples the first line of /proc/stat with this process's own CPU time and turns two samples into
- * a thread count. FreeCores keeps the previous sample and last result in statics shared by all
- * threads. One thread re-measures under a try-lock while the others reuse the last figure, which
- * stays 0 (seen as 1) until a second sample arrives.
+ * Samples /proc/stat with this process's own CPU time and turns two samples into a thread count.
+ * A process pinned to some of the cores samples the lines of those cores, any other the first line,
+ * which sums the whole machine. FreeCores keeps the previous sample and last result in statics
+ * shared by all threads. One thread re-measures under a try-lock while the others reuse the last
+ * figure, which stays 0 (seen as 1) until a second sample of the same cores arrives.
  */
 #include "core/free_cores.h"
 
+#include <sched.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -18,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace kelvora {
 
@@ -25,24 +28,72 @@
 
 constexpr auto Interval = std::chrono::milliseconds(250);
 
-std::optional<CoreSample> SampleNow() {
+struct Measurement {
+  CoreSample Ticks;
+  std::vector<int> Pinned;  // the cores summed, ascending; empty: the whole machine
+};
+
+int SystemCores() {
+  const long online = sysconf(_SC_NPROCESSORS_ONLN);
+  return online > 0 ? static_cast<int>(online) : 1;
+}
+
+// The cores this process may run on, ascending; empty if it may use all or the mask is unreadable.
+std::vector<int> PinnedCores() {
+  std::vector<int> cores;
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  // The process's mask, not the calling thread's: all threads share the samples.
+  if (sched_getaffinity(getpid(), sizeof(allowed), &allowed) != 0) return cores;
+  if (CPU_COUNT(&allowed) >= SystemCores()) return cores;
+  for (int core = 0; core < CPU_SETSIZE; ++core) {
+    if (CPU_ISSET(core, &allowed)) cores.push_back(core);
+  }
+  return cores;
+}
+
+// Sums the "cpuN" lines of the pinned cores. Nothing unless each of them has its line: a container
+// may number its cores differently.
+std::optional<CoreSample> SumCores(std::istream& stat, const std::vector<int>& pinned) {
+  CoreSample sum;
+  std::size_t found = 0;
+  std::string line;
+  while (found < pinned.size() && std::getline(stat, line) && line.compare(0, 3, "cpu") == 0) {
+    std::istringstream in(line.substr(3));
+    int core = -1;
+    if (!(in >> core) || !std::binary_search(pinned.begin(), pinned.end(), core)) continue;
+    std::string ticks;
+    std::getline(in, ticks);
+    const std::optional<CoreSample> s = ParseCpuLine("cpu" + ticks);
+    if (!s) return std::nullopt;
+    sum.Total += s->Total;
+    sum.Idle += s->Idle;
+    ++found;
+  }
+  if (pinned.empty() || found < pinned.size()) return std::nullopt;
+  return sum;
+}
+
+std::optional<Measurement> SampleNow() {
   std::ifstream stat("/proc/stat");
   std::string line;
   if (!stat || !std::getline(stat, line)) return std::nullopt;
-  std::optional<CoreSample> s = ParseCpuLine(line);
-  if (!s) return s;
+  Measurement m;
+  m.Pinned = PinnedCores();
+  std::optional<CoreSample> s = SumCores(stat, m.Pinned);
+  if (!s) {
+    m.Pinned.clear();
+    s = ParseCpuLine(line);
+  }
+  if (!s) return std::nullopt;
   timespec own{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &own);
   const double ticksPerSecond = static_cast<double>(sysconf(_SC_CLK_TCK));
   // Own CPU time in clock ticks, so it can be subtracted from /proc/stat's counts: 1.5 s at 100
   // ticks per second is 150.
   s->OwnTicks = (static_cast<double>(own.tv_sec) + static_cast<double>(own.tv_nsec) * 1e-9) * ticksPerSecond;
-  return s;
-}
-
-int SystemCores() {
-  const long online = sysconf(_SC_NPROCESSORS_ONLN);
-  return online > 0 ? static_cast<int>(online) : 1;
+  m.Ticks = *s;
+  return m;
 }
 
 }  // namespace
@@ -80,7 +131,7 @@
 
 int FreeCores(int cores) {
   static std::mutex mutex;
-  static std::optional<CoreSample> last;
+  static std::optional<Measurement> last;
   static std::chrono::steady_clock::time_point lastTime;
   static std::atomic<int> free{0};  // 0: not measured yet
   static bool unreadable = false;
@@ -90,13 +141,20 @@
   if (unreadable) return cores;
   const auto now = std::chrono::steady_clock::now();
   if (last && now - lastTime < Interval) return std::clamp(free.load(), 1, cores);
-  const std::optional<CoreSample> sample = SampleNow();
+  const std::optional<Measurement> sample = SampleNow();
   if (!sample) {
     // Remembered, so later calls return all cores without trying again.
     unreadable = true;
     return cores;
   }
-  if (last) free = FreeCoresBetween(*last, *sample, SystemCores(), cores);
+  // Counters of different cores cannot be subtracted: after a change of pinning the last figure
+  // stands until the next interval.
+  if (last && last->Pinned == sample->Pinned) {
+    const bool pinned = !sample->Pinned.empty();
+    const int measured = pinned ? static_cast<int>(sample->Pinned.size()) : SystemCores();
+    free = FreeCoresBetween(last->Ticks, sample->Ticks, measured,
+                            pinned ? std::min(cores, measured) : cores);
+  }
   last = sample;
   lastTime = now;
   return std::clamp(free.load(), 1, cores);
